When a folder carries the mark of data a restore replaced, start-up refuses it and names the data directory the mark points to as the one in use, telling the user to start the program there. It says so even when there is no folder at that path, or when the path cannot be looked at, so the user is sent to data that may not be there. The refusal should say which of these is the case and give advice that fits. Such folders must still be refused with DATA_DIR_RETIRED, and the message for a live data directory that does exist should stay as it is.

The decision in refuse_retired_folder rests on same_folder, which answers a bool. It is true when both stat calls succeed, the first path is a directory, and device and inode agree. Everything else is false: a different folder, a path with nothing at it, a regular file, or a path that stat may not reach. The caller then treats every false as "another folder is live" and builds a single message from it. The refusal is right in all of these cases, but the sentence "the data directory in use is" is only justified in the first.

Take a marked folder opened as /mnt/old/data whose mark names /srv/vkr/data, where /srv/vkr/data has since been moved away. Today stat on /srv/vkr/data fails with ENOENT, same_folder returns false, and the user reads that the data directory in use is "/srv/vkr/data" and that the program should be started on it. Nothing is there. A start on that path probably ends in a further error or in an empty data directory, and either can look like lost data. app_main.cpp calls this check at start-up, so the detail is what the user has to act on.

The cause is that the helper throws away the reason before the message is written, so rewording the one message cannot fix it. I replace the bool with a small enum, LivePlace, that separates four outcomes: the marked folder itself, another folder, no folder, and unknown. ENOENT and ENOTDIR from stat both mean that no folder exists at the path, and so does a successful stat on something that is not a directory. Any other errno, EACCES for example, means only that the path could not be examined, and claiming that the folder is missing would be as wrong as claiming that it is in use.

One alternative is to keep same_folder and call fs::exists on live_dir just before the final fail. That looks at the same path twice, so the two answers could disagree if the path changes in between. It would also need separate care for regular files and for errors. Classifying the result of one stat call avoids both problems and keeps the rule in one function. I also considered letting a marked folder through when its live directory is missing, but the folder still holds replaced data, and running on it silently is what the mark exists to prevent.

The comparison itself keeps its meaning. Links are still followed, because stat is still the call, and identity is still st_dev together with st_ino. If stat on the marked folder fails after the live path proved to be a directory, the result is OtherFolder. The present code refuses in that situation with the same text, so nothing changes there. Only MarkedFolder leads to remove_retired_mark and ok(), exactly where same_folder returned true before.

The advice for a missing folder needs some thought, because there is more than one way to get there. The data may have been moved, or its drive may not be connected. A restore may also have stopped after the old folder was renamed away and before the new data took its place, and in that case a start on the named path is probably what takes the restore up again. So I do not tell the user flatly to stay away from that path. The message covers the interrupted restore first, and then the moved data or the disconnected drive. I leave out any suggestion to move the marked folder back, since that could get in the way of a restore that is still pending.

With the new lines, the /srv/vkr/data example gives NoFolder, and the detail says there is no folder at "/srv/vkr/data", the data directory it was retired from. If a parent of that path denies search permission, stat gives EACCES, the result is Unknown, and the detail says the directory cannot be looked at. If /srv/vkr/data is a real, different folder, the result is OtherFolder and the assembled text is the same as today's, word for word. All three still end with remove_if_in_use, so the way out for a folder that really is in use remains.

The rest is small. errno needs cerrno, and the classification happens right after live_dir is built, so the comment about the folder still being at its path stays next to the branch it explains. The signature and the error code do not change, so callers that only test the Status see no difference.

Tests should pin down the message as well as the code. One case removes the live folder and expects DATA_DIR_RETIRED, with both paths in the detail and without "the data directory in use is". A second puts a regular file at the live path and expects the same wording. A third keeps a different folder there and expects the current sentence. A case for the unknown outcome can use a link that points to itself, since ELOOP is neither ENOENT nor ENOTDIR, and unlike a permission test it also works when run as root.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -21,13 +22,26 @@
 
 std::string quoted(const fs::path& path) { return "\"" + platform::printable_for_log(path.string()) + "\""; }
 
-// Whether both paths lead to one folder (device and inode, links followed: the data
-// directory may be reached through any of them).
-bool same_folder(const fs::path& a, const fs::path& b) {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && S_ISDIR(first.st_mode) &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// What stands at the data directory a mark names.
+enum class LivePlace : std::uint8_t {
+    MarkedFolder,  // the folder that carries the mark
+    OtherFolder,
+    NoFolder,      // nothing, or something that is not a folder
+    Unknown,       // it cannot be looked at
+};
+
+// Folders are compared by device and inode, links followed: the data directory may be
+// reached through any of them.
+LivePlace look_at_live_place(const fs::path& live_dir, const fs::path& marked_dir) {
+    struct stat live {};
+    if (::stat(live_dir.c_str(), &live) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? LivePlace::NoFolder : LivePlace::Unknown;
+    }
+    if (!S_ISDIR(live.st_mode)) return LivePlace::NoFolder;
+    struct stat marked {};
+    const bool same = ::stat(marked_dir.c_str(), &marked) == 0 && live.st_dev == marked.st_dev &&
+                      live.st_ino == marked.st_ino;
+    return same ? LivePlace::MarkedFolder : LivePlace::OtherFolder;
 }
 
 }  // namespace
@@ -67,18 +81,32 @@
     const json::Value* live = value->get("live_data_dir");
     if (!live || !live->is_string() || live->as_string().str().empty()) return unreadable("no data directory named");
     const fs::path live_dir(live->as_string().str());
+    const LivePlace live_place = look_at_live_place(live_dir, data_dir);
 
     // Still the folder at the path it names: the retiring rename never happened, or the
     // folder was put back. It is the data in use, and the mark goes, so that neither a
     // backup of it nor the folder moved later carries it on.
-    if (same_folder(live_dir, data_dir)) {
+    if (live_place == LivePlace::MarkedFolder) {
         (void)remove_retired_mark(data_dir);
         return ok();
     }
+
+    // Only a folder that is there is called the one in use: the user acts on this text.
+    std::string live_data;
+    if (live_place == LivePlace::NoFolder) {
+        live_data = "there is no folder at " + quoted(live_dir) +
+                    ", the data directory it was retired from; if a restore was interrupted there, start the "
+                    "program on that path to take it up again; if that data was moved or its drive is not "
+                    "connected, start the program where the data is now";
+    } else if (live_place == LivePlace::Unknown) {
+        live_data = "the data directory it was retired from, " + quoted(live_dir) +
+                    ", cannot be looked at; make it accessible again, then start the program on it";
+    } else {
+        live_data = "the data directory in use is " + quoted(live_dir) +
+                    "; to work on that data, start the program on it";
+    }
     return fail("DATA_DIR_RETIRED", "the data directory " + quoted(data_dir) +
-                                        " holds the data a restore replaced and is no longer in use; the data "
-                                        "directory in use is " +
-                                        quoted(live_dir) + "; to work on that data, start the program on it" +
+                                        " holds the data a restore replaced and is no longer in use; " + live_data +
                                         remove_if_in_use);
 }
 
